The main window's load and store code for its settings spells out the same knowledge twice. The names "WindowWidth", "WindowHeight" and "WindowState" are literals in both the reading and the writing code, and loading and storing the data fields each repeat the same walk over the field keys. The size check and the choice of the state code are also buried in longer functions. A renamed key or changed walk on one side would silently lose the user's values. Please give each of these rules one home, with stored names, values, defaults and write order unchanged.

The settings code of this window has two halves that must agree. `loadSettings` reads the client size, the window state and the data-field texts, while `persistGeometry` and `storeDataFields` write them back. Nothing in the code ties the halves together. They agree only because the same literals and the same loop have been typed out on both sides, and I want that agreement to follow from the structure instead.

The key names are the clearest case. `u"WindowWidth"`, `u"WindowHeight"` and `u"WindowState"` each stand once in a `RegReadInteger` call and once in a `RegWriteInteger` call. If one of them is misspelt on one side, the compiler says nothing, and the settings store is silent by design: a read that finds nothing yields the default. The window would simply open 1057 wide, 768 high or maximized each time, with no hint of the cause.

The data fields have the same weakness in another form. `loadSettings` and `storeDataFields` both iterate over `kDataFieldSettingsOrder`, look up the edit with `strip_->edit(key)`, and skip a key whose edit is null. Only the innermost statements differ. The rule about which fields take part is therefore written twice, and a change to it in one loop could leave a field that is stored but not loaded, or the reverse.

The third point is readability. `loadSettings` assigns `storedSize_` from the settings, reads the state, declares a limit, and then checks `storedSize_` with four comparisons before possibly overwriting it. The member briefly holds a value that the function itself may reject. In `persistGeometry`, a nested conditional expression picks the state code before the function reaches its real subject, which is deciding what has to be written.

I put the three names in constants next to the state codes, so that both directions use the same identifier. The strings stay exactly as they are, because existing settings files already hold values under them. `kDefaultClientWidth` and `kDefaultClientHeight` become one `QSize` constant, since the fallback replaces both sides together, and the limit 32767 moves up beside it. `QSize` has a constexpr constructor, so this remains a compile-time constant.

`readClientSize` and `writeClientSize` then form a pair that can be read side by side. The reader builds a local `QSize`, tests each side with one small predicate and returns either the stored size or the default. The predicate is `side > 0 && side <= kLargestWindowSide`, which is the exact negation of the present rejection of sides that are `<= 0` or `> kLargestWindowSide`. `storedSize_` now receives only a size that has passed the check.

Take a damaged file with width 40000 and height 600. Under the present lines `storedSize_` first becomes 40000 × 600, the comparison with 32767 succeeds, and it is reset to 1024 × 768. Under the new lines the predicate fails for the width, so `readClientSize` returns 1024 × 768 straight away. The valid height is discarded in both versions, and I keep that on purpose, because half of a damaged size is no better than none.

The boundaries deserve the same care. A stored 32767 × 600 is accepted today, because the comparison is a strict greater-than, and it is accepted by the new predicate as well. A width of 0 is rejected in both. If only the height is stored, say 600, the width read falls back to 1024 on its own, and 1024 × 600 is a valid size that is kept. The per-side default in the read and the whole-size fallback are separate steps, and both survive.

For the fields I use a small function template, `forEachDataField`, which takes the strip and a callable and passes it the key and a reference to the edit. Loading sets the text and moves the cursor to 0, and storing writes `edit.text()`. A reference suits the callable better than a pointer, because the null case has already been dealt with in the walk. The template costs nothing compared with a `std::function`, and it needs no further include.

`windowStateCode` replaces the conditional expression with three returns in the same order: minimized first, then maximized or full screen, then normal. That order matters, because a window can be minimized while its maximized flag is still set, and today such a window is recorded as 1. For a full-screen window both versions give 2. The remark that full screen counts as maximized moves with the code that makes it true.

I considered private member functions instead, but they would have to be declared in the class, and the class interface has no reason to change for a rearrangement of its internals. All of these helpers can work from what they are given: the store, a size, the strip or a widget. Free functions in the anonymous namespace fit that, and the file already keeps `makeCanvasPlaceholder` there in the same manner.

I also considered wrapping every settings call so that `kSettingsBranch` disappears from the callers. That would add a layer that only forwards arguments, and the branch is already a shared constant, so it cannot drift the way a literal can. For the same reason the state keeps its direct read and write calls. Each is a single statement, and using the same name constant is enough to keep the two together.

The conditions in `persistGeometry` must stay as they are. It still returns at once while `sizePersistence_` is false, it still writes a size only in the normal state and only when it differs from `lastWrittenSize_`, and the state still follows the size. Width is still written before height. With a normal window of 1100 × 700 and nothing written so far, both versions store 1100, then 700, then state 0. A repeated call with the same size and state writes nothing.

Since behaviour is meant to be identical, the existing tests of the window should pass without being touched. The properties worth pinning down are a round trip of size and state through one store, the reset of 40000 × 600 to 1024 × 768, acceptance of a side of exactly 32767, and a data-field text that comes back in a second window after it was stored by the first. The round trips matter most, because they fail as soon as the reading and the writing side disagree about a name or a field.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// Client size used when the settings hold no size, or one that loadSettings rejects.
-constexpr int kDefaultClientWidth = 1024;
-constexpr int kDefaultClientHeight = 768;
+// Client size used when the settings hold no size, or one that readClientSize rejects.
+constexpr QSize kDefaultClientSize(1024, 768);
+// The longest side a stored size may have. No window system can make a longer one, so such a
+// value comes from a damaged file.
+constexpr int kLargestWindowSide = 32767;
+// Names under which the window's size and state are stored, for reading and writing alike.
+constexpr QStringView kWidthName = u"WindowWidth";
+constexpr QStringView kHeightName = u"WindowHeight";
+constexpr QStringView kStateName = u"WindowState";
 // Codes stored under "WindowState". loadSettings falls back to kStateMaximized, and
 // showInStoredState treats any value other than 1 or 2 as normal.
 constexpr int kStateNormal = 0;
@@ -42,6 +48,38 @@
   p.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
   placeholder->setPalette(p);
   return placeholder;
+}
+
+// The stored client size. A size below the window's minimum is returned as it is, because the
+// window raises it itself. Either side out of range resets both. For example, 40000 × 600
+// becomes 1024 × 768.
+QSize readClientSize(const SettingsStore& settings) {
+  const QSize stored(
+      settings.RegReadInteger(kSettingsBranch, kWidthName, kDefaultClientSize.width()),
+      settings.RegReadInteger(kSettingsBranch, kHeightName, kDefaultClientSize.height()));
+  const auto usable = [](int side) { return side > 0 && side <= kLargestWindowSide; };
+  return usable(stored.width()) && usable(stored.height()) ? stored : kDefaultClientSize;
+}
+
+void writeClientSize(SettingsStore& settings, const QSize& clientSize) {
+  settings.RegWriteInteger(kSettingsBranch, kWidthName, clientSize.width());
+  settings.RegWriteInteger(kSettingsBranch, kHeightName, clientSize.height());
+}
+
+// The code to store for the state the window is in now. Full screen counts as maximized.
+int windowStateCode(const QWidget& window) {
+  if (window.isMinimized()) return kStateMinimized;
+  if (window.isMaximized() || window.isFullScreen()) return kStateMaximized;
+  return kStateNormal;
+}
+
+// Calls visit(key, edit) for the data fields in settings order. A key without an edit in the
+// strip is skipped.
+template <typename Visit>
+void forEachDataField(const DataStrip& strip, Visit visit) {
+  for (QStringView key : kDataFieldSettingsOrder) {
+    if (QLineEdit* edit = strip.edit(key)) visit(key, *edit);
+  }
 }
 
 }  // namespace
@@ -145,35 +183,22 @@
 
 void MainWindow::loadSettings() {
   // With no stored values, this gives 1024 × 768, and the state comes back maximized.
-  storedSize_ = QSize(settings_.RegReadInteger(kSettingsBranch, u"WindowWidth", kDefaultClientWidth),
-                      settings_.RegReadInteger(kSettingsBranch, u"WindowHeight", kDefaultClientHeight));
-  storedState_ = settings_.RegReadInteger(kSettingsBranch, u"WindowState", kStateMaximized);
-  // A size below the minimum is raised by the window itself; one that no window system can
-  // make (from a damaged file) is not a size at all.
-  constexpr int kLargestWindowSide = 32767;
-  // Either side out of range resets both. For example, 40000 × 600 becomes 1024 × 768.
-  if (storedSize_.width() <= 0 || storedSize_.height() <= 0 ||
-      storedSize_.width() > kLargestWindowSide || storedSize_.height() > kLargestWindowSide) {
-    storedSize_ = QSize(kDefaultClientWidth, kDefaultClientHeight);
-  }
+  storedSize_ = readClientSize(settings_);
+  storedState_ = settings_.RegReadInteger(kSettingsBranch, kStateName, kStateMaximized);
   resize(storedSize_);
 
-  // Each data-field key without an edit in the strip is skipped. A stored text wins over the
-  // sample text. The cursor is moved to 0 so a long text shows its start.
-  for (QStringView key : kDataFieldSettingsOrder) {
-    if (QLineEdit* edit = strip_->edit(key)) {
-      edit->setText(settings_.RegReadString(kSettingsBranch, key, dataFieldSampleText(key)));
-      edit->setCursorPosition(0);
-    }
-  }
+  // A stored text wins over the sample text. The cursor is moved to 0 so a long text shows its
+  // start.
+  forEachDataField(*strip_, [this](QStringView key, QLineEdit& edit) {
+    edit.setText(settings_.RegReadString(kSettingsBranch, key, dataFieldSampleText(key)));
+    edit.setCursorPosition(0);
+  });
 }
 
 void MainWindow::storeDataFields() {
-  for (QStringView key : kDataFieldSettingsOrder) {
-    if (QLineEdit* edit = strip_->edit(key)) {
-      settings_.RegWriteString(kSettingsBranch, key, edit->text());
-    }
-  }
+  forEachDataField(*strip_, [this](QStringView key, QLineEdit& edit) {
+    settings_.RegWriteString(kSettingsBranch, key, edit.text());
+  });
 }
 
 // showMaximized is the fallback path only for state 2; every unknown stored value shows the window
@@ -186,23 +211,20 @@
   }
 }
 
-// Full screen counts as maximized. The size and the state are each written only when they differ
-// from the last written value. lastWrittenState_ starts at -1 and lastWrittenSize_ starts invalid,
-// so the first call writes both.
+// The size and the state are each written only when they differ from the last written value.
+// lastWrittenState_ starts at -1 and lastWrittenSize_ starts invalid, so the first call in the
+// normal state writes both.
 void MainWindow::persistGeometry() {
   if (!sizePersistence_) return;
-  const int state = isMinimized()                    ? kStateMinimized
-                    : (isMaximized() || isFullScreen()) ? kStateMaximized
-                                                     : kStateNormal;
+  const int state = windowStateCode(*this);
   // Only the normal state's size is kept: a maximized window would otherwise come back
   // with a normal size as large as the screen.
   if (state == kStateNormal && size() != lastWrittenSize_) {
-    settings_.RegWriteInteger(kSettingsBranch, u"WindowWidth", width());
-    settings_.RegWriteInteger(kSettingsBranch, u"WindowHeight", height());
+    writeClientSize(settings_, size());
     lastWrittenSize_ = size();
   }
   if (state != lastWrittenState_) {
-    settings_.RegWriteInteger(kSettingsBranch, u"WindowState", state);
+    settings_.RegWriteInteger(kSettingsBranch, kStateName, state);
     lastWrittenState_ = state;
   }
 }
